Sound tests can only make WAV tones. `make_tone("track.ogg", 0.1)` puts WAV data into a file called `track.ogg`, so no tone exercises the engine's Ogg Vorbis playback or its reading of a track's title. A name ending in `.ogg`, in any letter case, should give a real Ogg Vorbis tone whose title is the file name without the extension. Other names should keep giving the same 16-bit WAV. A tone or title that cannot be written should fail the test, and an incomplete tone should come back as an empty path.

`make_tone` has one fixed output format. It sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` whatever `name` says, so the extension affects the path and not the content. Every name therefore leads to the same kind of file, and a test author who asks for `track.ogg` gets no hint that the content is something else.

That matters because the engine's interface promises WAV, Ogg Vorbis and MP3 playback, and it reports Vorbis comments as tag fields. The sleep player's track opening reads those tags into a title, an artist and an album. A tone that is always WAV without any tags gives that code nothing to read. If the decoder goes by content, which is probable, a test with a `.ogg` name passes today without decoding any Vorbis.

I want the choice to come from the name that the caller already passes. An extra parameter or a second member function would have to be declared in the fixture's header, and every caller that wants Ogg would have to learn it. The extension already states the intent, and callers such as the ring, chime and sleep tests pass `.wav` names, so they stay on the same branch as before.

The extension check should ignore case, because the device treats file names that way. `fold_case_utf8` from `base/unicode.h` exists for this purpose, so `is_ogg_name` folds `host.extension()` and compares the result with `.ogg`. The path's own `extension()` also handles a name with several dots: `a.b.ogg` is an Ogg tone with the title `a.b`.

For a name with any other extension I keep WAV and do not reject it. Rejecting unknown extensions would be stricter, but a test may deliberately use an odd name for a playable file, and that works today. This also means that a `.mp3` name still receives WAV data. Whether libsndfile can write MP3 depends on its version, so I leave that out and let the comment on `make_tone` state the rule plainly.

The title is the file's stem. That makes it predictable for the test without another argument, and different tones naturally get different titles. I set it only for Ogg. libsndfile can store a title in a WAV file too, but that would add a chunk to every existing tone, and those files should stay as they are. The title has to be set before the first samples, because Vorbis comments belong to the stream's header, so the call sits directly after the check that the file opened.

The way samples are written needs attention as well. Today a single `sf_write_double` call passes the whole vector. This is harmless for PCM, but a Vorbis encoder probably buffers what one call hands it, and a tone of many seconds is a large buffer. I pass blocks of 1024 samples instead. The tone is mono, so any block length is a whole number of frames, and WAV data comes out the same because each sample is converted on its own.

The present lines also ignore the results of `sf_write_double` and `sf_close`. A short write today yields a path to a truncated tone, and the test then fails somewhere in the sound layer with a misleading symptom. With an encoder involved there are more ways to fail, and the final Vorbis packets only go out at the close. So I check both results, record a failure that carries libsndfile's message, and return an empty path, which is what a failed open already does.

A title that cannot be set is handled more mildly. It records a failure through `EXPECT_EQ`, so the test does not pass, but the function carries on because the sound itself is still usable. `sf_set_string` returns an error code, so I turn that code into text with `sf_error_number`, since I am not sure that `sf_strerror` would report it for the open file. If libsndfile has no Vorbis encoder at all, `sf_open` should return null, and the existing check reports that with its own message.

Take `make_tone("track.ogg", 0.1)`. The rate of 22050 gives 2205 samples. Under the present lines they go out in one call as 16-bit PCM inside a WAV container named `track.ogg`, without a title. Under the new lines `tone_format` gives `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, the title becomes `track`, and the samples go out in blocks of 1024, 1024 and 157. The returned path is `\My Documents\track.ogg` in both cases.

Take `make_tone("bell.wav", 0.2)` as the counterpart. It has 4410 samples, which become four blocks of 1024 and one of 314. The format is still 16-bit PCM WAV, no title is set, and the returned path is still `\My Documents\bell.wav`. A duration of zero also behaves as before: `write_samples` never enters its loop, returns true, and the empty WAV file is closed normally.

Two smaller points follow. The introductory comment says that tests make tones on the device, and it should now say that the file name decides between WAV and Ogg Vorbis. The block loop uses `std::min`, so the file needs `<algorithm>`. The helpers go into an unnamed namespace, because other test sources have no use for them and their plain names should not collide with anything at link time.

A test that builds on this should open a `.ogg` tone through the sleep stream and expect the title to equal the stem, which pins the format and the tag together. An upper-case `.OGG` name is worth a second case for the folding. I would also play a short Ogg tone as a chime and wait for its end. Vorbis is lossy, so such a test should check events and tags and leave exact sample values alone. The half-amplitude sine is far above the engine's limit of -60 dB, so the engine should not refuse the tone as silent.

@@ -1,14 +1,15 @@
 /*
  * Gives each sound test a known starting state: SDL's disk driver as output, the layer's globals
  * at their initial values and a freshly reset alarm table. Tests then make tones on the device,
- * run the layer, and read the results back from the device log and configuration. It also defines
- * the texts and the version flag that the sound layer and alarm core link against. Teardown shuts
- * the engine whatever user count the test left behind.
+ * WAV or Ogg Vorbis by the file name, run the layer, and read the results back from the device log
+ * and configuration. It also defines the texts and the version flag that the sound layer and alarm
+ * core link against. Teardown shuts the engine whatever user count the test left behind.
  */
 #include "app/sound/sound_layer_fixture.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,33 @@
 BYTE IsOsVersion5 = 1;
 
 namespace corv::testing {
+
+namespace {
+
+// Whether the name asks for an Ogg Vorbis tone. The device's file names compare without regard to
+// case, so "TRACK.OGG" asks for one too.
+bool is_ogg_name(const std::filesystem::path& host) {
+  return fold_case_utf8(host.extension().string()) == ".ogg";
+}
+
+// libsndfile's format for a tone of this name: every name but an Ogg one gets 16-bit WAV.
+int tone_format(const std::filesystem::path& host) {
+  if (is_ogg_name(host)) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// Writes the samples of a mono tone; false when libsndfile did not take all of them. They go in
+// blocks so that an encoder never has to buffer a long tone in one call.
+bool write_samples(SNDFILE* file, const std::vector<double>& samples) {
+  constexpr size_t kBlock = 1024;
+  for (size_t start = 0; start < samples.size(); start += kBlock) {
+    const auto count = static_cast<sf_count_t>(std::min(kBlock, samples.size() - start));
+    if (sf_write_double(file, samples.data() + start, count) != count) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SoundLayerTest::SetUp() {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -68,6 +96,9 @@
   FreeAlarmTable();
 }
 
+// The extension picks the format: a ".ogg" name gives an Ogg Vorbis tone whose title tag is the
+// file name without the extension, any other name a 16-bit WAV without tags. The path is empty,
+// and the test has failed, when the tone could not be written whole.
 std::u16string SoundLayerTest::make_tone(const std::string& name, double seconds) {
   constexpr int kRate = 22050;
   std::filesystem::path host = device_.root() / "My Documents" / name;
@@ -75,20 +106,31 @@
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = tone_format(host);
   SNDFILE* file = sf_open(host.c_str(), SFM_WRITE, &info);
   // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
   // an empty path returned.
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   if (file == nullptr) return {};
+  if (is_ogg_name(host)) {
+    // Vorbis comments belong to the stream's header, so the title is set before any samples.
+    const std::string title = host.stem().string();
+    const int title_error = sf_set_string(file, SF_STR_TITLE, title.c_str());
+    EXPECT_EQ(title_error, 0) << name << ": " << sf_error_number(title_error);
+  }
   std::vector<double> samples(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < samples.size(); ++i) {
     // At 22050 samples a second, 441 Hz takes exactly 50 samples per period; half amplitude stays
     // clear of clipping.
     samples[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(i) / kRate);
   }
-  sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const bool written = write_samples(file, samples);
+  EXPECT_TRUE(written) << name << ": " << sf_strerror(file);
+  // The last Vorbis packets go out at the close, so the tone is whole only when that succeeds too.
+  const int close_error = sf_close(file);
+  EXPECT_EQ(close_error, 0) << name << ": " << sf_error_number(close_error);
+  // No path to an incomplete tone, just as for a file that could not be opened.
+  if (!written || close_error != 0) return {};
   return u"\\My Documents\\" + to_utf16(name);
 }
 
